When a print command ends while a process it started still holds its input open, sending more data than the pipe can take waits out the whole timeout and then reports timed_out. The documented result for a command that ended first is refused. Sending should report refused soon after the command ends, so that the caller does not wait needlessly and learns the real cause.

When the pipe is full, the write in send fails with EAGAIN. The present branch then only checks the deadline and calls poll for POLLOUT with everything that remaining_ms gives, which is the full time left. That works when a reader makes room, and also when the last read end closes, because poll then wakes up and the next write fails with EPIPE. It does not work when the command itself has ended but a process it started still has the read end open and reads nothing. No event arrives, no write fails with EPIPE, and the branch can only end in timed_out. The header promises refused when the command ended or closed its input first, so this result is wrong as well as late.

Take the command "exec 3<&0; sleep 60 & exit 3", a send of 100000 bytes and a timeout of 5000 ms. With the usual Linux pipe capacity of 65536 bytes, 34464 bytes are left over. Today poll sleeps for about 5 s, the next write gives EAGAIN again, and send returns timed_out. With the new lines the shell's exit is noticed on a later pass, normally within about 10 ms, and send returns refused. If the command were a plain "sleep 60" instead, it would still be running at the deadline, and the result would be timed_out as it is now.

The end of a process is not something poll reports on this pipe, so I have to ask for it between waits. reap(false) is the natural question, since it checks without blocking and probably keeps the exit status for finish. Polling must then return from time to time, so I cap each wait at 10 ms, the same limit that the sleep steps already have. I do not reuse the doubling step_ here, because poll already returns at once when there is room, and using up the short steps would make later sleeps in the same send start long. A SIGCHLD handler would be another route, but it would change signal handling for the whole program just for this one wait.

Refusing in this branch is safe because bytes is not empty there: some of the data has not even entered the pipe, so a command that has ended cannot have read it all. I check for the end before the deadline, so that a command which has ended by the time the deadline passes is still reported as refused. The rounding up must stay, since 0.4 ms left still has to give a wait of 1 ms and not a busy loop, and a deadline already passed must give 0 and not a negative value, which poll treats as no limit.

A test should pin down the example above: refused, in well under the timeout. It should also check that a command which keeps running without reading still gives timed_out at the deadline, and that a slow reader of a large block still gets all of it, since the shorter waits only add passes through the loop.

@@ -42,11 +42,16 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(step_, deadline_ - Clock::now()));
         step_ = std::min<Clock::duration>(step_ * 2, std::chrono::milliseconds(10));
     }
-    int remaining_ms() const {
+    // Waits for room in a full pipe: back at once when a reader makes some, after 10 ms otherwise.
+    // The end of a process gives poll no event while another one holds the read end, so the caller
+    // has to look for it between the waits.
+    void wait_for_room(int write_end) const {
         // Rounded up: 0.4 ms left gives 1, where 0 would make poll return at once and the loop in
         // send spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return static_cast<int>(std::max<long long>(0, left.count()));
+        const long long step = std::clamp<long long>(left.count(), 0, 10);
+        pollfd room{write_end, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(step));
     }
 
 private:
@@ -121,11 +126,15 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd room{input_, POLLOUT, 0};
+            // A command that has ended cannot read the bytes still left here. The write alone does
+            // not tell: it gives no EPIPE while something the command started holds the read end.
+            if (reap(false)) {
+                return Outcome::refused;
+            }
             if (backoff.expired()) {
                 return Outcome::timed_out;
             }
-            poll(&room, 1, backoff.remaining_ms());
+            backoff.wait_for_room(input_);
         } else if (written < 0 && errno != EINTR) {
             return Outcome::refused;  // EPIPE: nothing reads any more
         }
